The benchmarks over the 16.7 M-sample signal need several large buffers each, and the FFTW baseline also needs a buffer and a plan from the library. When one of these cannot be had, or a matrix function raises an error, the whole program ends and the results of the benchmarks still to come are lost. The baseline even goes on to use a missing buffer or plan. Such a signal benchmark should instead be reported as failed with a readable reason, leave nothing allocated by the baseline behind, and let the remaining benchmarks run. Benchmark names and the timed work must stay as they are.

The signal benchmarks work at MLS order 24, which the head comment gives as 16.7 M samples per channel. That is 16,777,216 doubles, or 134,217,728 bytes for one real column. A complex result takes twice that. These sizes are deliberate, but they make a refused allocation a realistic event on a small machine or under a memory limit, and none of the five functions is prepared for it.

BM_NewMatrix2p24 shows the simplest case. It constructs an M<double> of kSignal rows in every iteration. The storage of that matrix is a std::vector, so a refused allocation arrives as std::bad_alloc. Nothing in the function catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate, and every benchmark after this one is lost.

BM_FftReal2p24, BM_IfftReal2p24 and BM_FilterOrder6 have the same exposure, and they have a second source of exceptions. The matrix runtime reports its own failures as MatrixError, which derives from std::runtime_error. An error in a transform or in filter would end the program just as a failed allocation does, although it says nothing about the other benchmarks.

BM_FftwR2cPlusMirror2p24 is worse, because FFTW is a C library and signals failure by returning null. The result of fftw_alloc_real goes straight to the planner and later serves as the target of the memcpy. The result of fftw_plan_dft_r2c_1d goes straight to fftw_execute. Neither is checked, so the outcome there is undefined behaviour, most likely a crash with no message at all.

The benchmark library already has the right answer for a benchmark that cannot do its work: SkipWithError marks that one entry in the report as failed with a text, and the run continues. It may be called before the timed loop starts or from inside it, provided the loop is then left. An exception that unwinds out of the loop leaves it, so calling SkipWithError from a handler around the function satisfies that condition in both phases.

I considered testing for free memory up front and skipping when there is too little. That needs platform calls, and the answer can be out of date by the time the allocation happens. It also does nothing for a MatrixError or a missing plan. Reacting to the actual failure covers these causes with one mechanism.

For the handler I choose a function try block on each of the five functions. An ordinary try inside the body would push every line one level deeper, including the timed loops, for no gain. With the function form the bodies keep their layout, and the state parameter is still accessible in the handler. The local matrices are already destroyed when the handler runs, so their memory is back before the next benchmark starts.

The handlers share one helper, skipFailed, which rethrows the current exception to see what it is. I treat std::bad_alloc separately because its what() usually says little more than the type name, while "out of memory at 2^24 samples" tells the reader what was attempted. Any other std::exception contributes its own text, which includes MatrixError. An exception outside that hierarchy leaves the helper and behaves as it does today, since I have no text for it.

Once a failure no longer ends the process, cleanup starts to matter. In the baseline, fftw_free and fftw_destroy_plan run only at the normal end of the function. If the re and im vectors throw after the buffer exists, the buffer would stay allocated for the rest of the run. Its size is n + 2 doubles, which is 16,777,218 doubles or 134,217,744 bytes. The benchmarks after it would then run with less memory for no reason of their own.

So I put the buffer and the plan into a small class, R2cInPlace. The buffer sits in a unique_ptr whose deleter calls fftw_free, because the destructor of an object does not run when its constructor throws, whereas the members already built are still destroyed. If the plan is missing, the constructor throws and the buffer is released that way. On the normal path the destructor destroys the plan first, and the buffer goes afterwards. Copying is deleted, as two owners would release the same plan twice.

The locking stays as the baseline has it: both creating and destroying the plan happen while fftPlannerMutex() is held. In the constructor the guard is also released when the missing plan raises the exception, so a failed plan cannot leave the mutex locked for the transforms that follow. The plan is now destroyed at the end of the function, after SetItemsProcessed and not before it. Both come after the timed loop, so the measurement does not include either step.

Take a run in which fftw_alloc_real returns null for its 134,217,744 bytes. At present buf is null, the planner is given that null pointer, and if a plan comes back the first iteration copies 134,217,728 bytes to address zero. With the check, the constructor throws std::bad_alloc, the entry for BM_FftwR2cPlusMirror2p24 carries "out of memory at 2^24 samples", and BM_IfftReal2p24 is tried next. If the buffer is there but the plan is null, fftw_execute receives null today. Afterwards the entry reads "FFTW gave no plan for the in-place r2c transform".

On a machine with enough memory the results should not move. The baseline takes buf and p out of the object before the loop as plain pointers, so the statements inside it keep their form, and the try blocks add no work to an iteration that does not throw. The names that BENCHMARK registers are the same, so existing --benchmark_filter expressions still match. One difference is visible to scripts: a run with such a failure now reaches its normal end, so they should look for the error in the report and not rely on the process dying.

To pin this down I would run the program under an address space limit that admits the input signal but not all three arrays of the baseline. That run should list the baseline as failed with its reason and still give figures for BM_NewMatrix2p24. Forcing a null plan for a moment checks the other message, and a leak checker confirms that the buffer is released on that path. A system that overcommits memory may grant the allocation and fail later, so the limit has to be one that makes the allocation itself fail.

@@ -1,14 +1,20 @@
 // Matrix runtime benchmarks: the signal paths at the sizes of a measurement (MLS order 24:
 // 16.7 M samples per channel) and the cost of 1-based element access against a plain loop.
 //   build/bench/bench_mlib [--benchmark_filter=...]
+// A signal benchmark that cannot run (no memory, no FFTW plan, an error of the matrix runtime)
+// is reported as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "mlib/mlib.h"
@@ -36,20 +42,68 @@
     return x;
 }
 
+// Reports a signal benchmark that threw as failed, with the reason, so that the benchmarks
+// after it still run. To be called from a handler: it rethrows the current exception to look
+// at it. One that is no std::exception passes through.
+void skipFailed(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory at 2^24 samples");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// FFTW's in-place r2c plan of length n with its buffer. Throws when FFTW gives no buffer or no
+// plan, and releases both however the benchmark ends.
+class R2cInPlace {
+public:
+    explicit R2cInPlace(int n) : buf_(fftw_alloc_real(static_cast<size_t>(n) + 2))
+    {
+        if (!buf_)
+            throw std::bad_alloc();
+        std::lock_guard<std::recursive_mutex> g(fftPlannerMutex());
+        plan_ = fftw_plan_dft_r2c_1d(n, buf_.get(), reinterpret_cast<fftw_complex*>(buf_.get()), FFTW_ESTIMATE);
+        if (!plan_)
+            throw std::runtime_error("FFTW gave no plan for the in-place r2c transform");
+    }
+    ~R2cInPlace()
+    {
+        std::lock_guard<std::recursive_mutex> g(fftPlannerMutex());
+        fftw_destroy_plan(plan_);
+    }
+    R2cInPlace(const R2cInPlace&) = delete;
+    R2cInPlace& operator=(const R2cInPlace&) = delete;
+
+    double* buffer() const { return buf_.get(); }
+    fftw_plan plan() const { return plan_; }
+
+private:
+    struct Free {
+        void operator()(double* p) const { fftw_free(p); }
+    };
+    std::unique_ptr<double, Free> buf_;   // freed also when the constructor throws
+    fftw_plan plan_ = nullptr;
+};
+
 // The floor under every function that returns a 16.7 M-sample matrix: allocating (and so
 // zeroing and faulting in) its storage. A complex result costs twice this.
 void BM_NewMatrix2p24(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         M<double> y(kSignal, 1);
         benchmark::DoNotOptimize(y.re());
     }
     state.SetItemsProcessed(state.iterations() * kSignal);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_NewMatrix2p24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FftReal2p24(benchmark::State& state)
-{
+try {
     const M<double>& x = signal();
     fft(x);   // plans outside the timed loop
     for (auto _ : state) {
@@ -57,22 +111,21 @@
         benchmark::DoNotOptimize(y.re());
     }
     state.SetItemsProcessed(state.iterations() * kSignal);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_FftReal2p24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of fft of real data: FFTW's own in-place r2c of the same length on a buffer
 // allocated once, plus one pass that mirrors the upper half into separate re / im arrays.
 void BM_FftwR2cPlusMirror2p24(benchmark::State& state)
-{
+try {
     const M<double>& x = signal();
     const size_t n = kSignal;
-    double* buf = fftw_alloc_real(n + 2);
+    const R2cInPlace r2c(kSignal);
+    double* buf = r2c.buffer();
+    fftw_plan p = r2c.plan();
     std::vector<double> re(n), im(n);
-    fftw_plan p;
-    {
-        std::lock_guard<std::recursive_mutex> g(fftPlannerMutex());
-        p = fftw_plan_dft_r2c_1d(kSignal, buf, reinterpret_cast<fftw_complex*>(buf), FFTW_ESTIMATE);
-    }
     for (auto _ : state) {
         std::memcpy(buf, x.re(), n * sizeof(double));
         fftw_execute(p);
@@ -87,17 +140,14 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
-    {
-        std::lock_guard<std::recursive_mutex> g(fftPlannerMutex());
-        fftw_destroy_plan(p);
-    }
-    fftw_free(buf);
-    state.SetItemsProcessed(state.iterations() * kSignal);
+    state.SetItemsProcessed(state.iterations() * kSignal);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_FftwR2cPlusMirror2p24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IfftReal2p24(benchmark::State& state)
-{
+try {
     const M<double> spectrum = fft(signal());
     ifftReal(spectrum);
     for (auto _ : state) {
@@ -105,11 +155,13 @@
         benchmark::DoNotOptimize(y.re());
     }
     state.SetItemsProcessed(state.iterations() * kSignal);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_IfftReal2p24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterOrder6(benchmark::State& state)
-{
+try {
     // A 6th-order Butterworth low-pass at 0.2 of Nyquist, as the band filters of the plots use.
     const M<double> b = BR(0.00034053765272012754, 0.002043225916320765, 0.0051080647908019134,
                            0.0068107530544025512, 0.0051080647908019134, 0.002043225916320765,
@@ -122,6 +174,8 @@
         benchmark::DoNotOptimize(y.re());
     }
     state.SetItemsProcessed(state.iterations() * kSignal);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_FilterOrder6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
